The press tests for the settings panel pair each switch and shown state with just one stored value. For music and effects, the press that turns a switch off would therefore also pass if the panel simply flipped the store. Cover both stored values for music, effects and vibration, whether the switch shows on or off, including whether the press is heard. Also check that pressing one switch leaves the other two as they were, and that a switch turned off still shows off after the game restarts. The existing press checks must stay.

The rule under test is that a press goes by what the indicators show, not by what the store holds. The field comment on `storedBefore` says so directly: it is a value the panel must not consult. `expected` follows from `shownOn` alone, 1 when the panel showed on and 0 when it showed off. A good set of cases therefore has to include rows where the shown state and the stored value lead to different results.

The present table has six rows, two per switch, and each row fixes one stored value. `MusicOnToOff` starts with the indicator on and 0 in the store, and it expects 1. A panel that ignored the indicators and flipped the stored 0 would also write 1, so that row cannot tell the two behaviours apart. `EffectOnToOff` has the same weakness. Only `VibrationOnToOff`, with 1 stored while on is shown, separates them in the on-to-off direction.

The rows from off to on have the opposite gap. They all start with 0 stored while the panel shows off, so flipping the store would give 1 where 0 is expected, and the disagreement is caught. What they leave out is the ordinary press, where the store says 1 and the panel agrees by showing off. For vibration, the ordinary on-to-off press with 0 stored is missing as well.

Three switches, two shown states and two stored values make twelve combinations. I want all twelve as explicit rows. Generating them with `::testing::Combine` would be shorter, but `expected` would then have to be computed inside the test, which repeats the panel's rule in the place meant to check it. With literal values in the table, a reader can compare each row with the rule directly.

Twelve rows in the present shape would be bulky, because each row repeats the key and both indicator paths and takes two lines. Those strings belong to the switch, not to the case. I will describe each switch once in a `PanelSwitch`, holding its name, the `Setting` member function to call, its key and its two paths. A row then needs only the case name, the switch, the shown state, the stored value and the expected outcomes.

Holding a pointer to member function also makes the `Toggle` enum and the `switch` statement in the test body unnecessary. `MusicToggle`, `EffectToggle` and `VibrationToggle` are public, take no arguments and return void, so one pointer type fits all three. A small `Press` helper on the fixture calls through `Panel()`, which keeps the existing check that the component is there.

The sound expectation cannot stay a constant once the effect switch starts from both stored values. `SFXManager` plays effects only when "GameEffectSound" is 0 and "Music" is 1. `EffectOnToOff` already expects one effect from a press that ends with 1 in the store, so the pop probably happens before the new value is written. When the store holds 1 beforehand, that pop is silent.

So each case gets a `pops` field. It is 1 for every music and vibration row, because their keys do not gate effects, and 1 for the two effect rows that start with 0 stored. It is 0 for the two effect rows that start with 1 stored. The count is still taken as a difference from `popsBefore`, so sounds from earlier in the scene do not matter. I make the field `std::size_t` so that it adds to `popsBefore` without a signed conversion.

Two examples show the difference. With music showing on and 0 stored, the present row expects 1, and a press that flips the store also gives 1. With music showing on and 1 stored, the new row `MusicOnToOffStoredOff` still expects 1, while flipping the store would give 0 and fail. For effects showing off with 1 stored, `EffectOffToOnStoredOff` expects 0 in the store and no added effect.

The six existing case names keep their inputs and expected values. This matters for `VibrationOnToOff` in particular, because the comment in the test body uses it to explain the disagreement between store and panel. The new names carry a suffix for the stored value that sets them apart, such as `VibrationOnToOffStoredOn`. The indicator checks still cover both halves of the pair; I only move them into `ExpectShown`, which adds the object path to a failure message.

A second gap is that the press test looks only at the switch it presses. A toggle that wrote a neighbour's key or flipped a neighbour's indicator as well would go unnoticed there. The new test stores 1 for all three switches, opens the panel so that the indicators follow, presses one, and then reads all three back. The pressed one must hold 0 and show on, and the other two must still hold 1 and show off.

I start that test from all off on purpose. If the switches started on, their keys might never have been written, and the fallback passed to `GetInt` would blur the result. With 1 stored explicitly, any stray write of the on value stands out. To recognise the pressed switch I compare the member function pointers, which avoids comparing C strings by address.

The third gap is the restart. `Setting` is documented to set its indicators from the store when the panel starts as well as when it opens, and `PrefStore` commits each write before returning. A test per switch presses it once from the initial on state, calls `NewDriver()`, builds the scene again and expects the off indicator without calling `OpenSetting`. A second press must then store 0, which shows that the panel acts on the state it restored.

Both new tests run per switch through `::testing::ValuesIn`, so a failure names the switch by its test name. `PanelSwitch` gets a `PrintTo` like the one on `ToggleCase`, since raw bytes would be useless in a report. Nothing outside the tests has to change: the fixture base already offers `NewDriver`, and the expectations follow from the documented behaviour of the panel, the sound manager and the store.

@@ -17,6 +17,24 @@
 namespace fenomen {
 namespace {
 
+// One switch of the panel: the press, its key in the store and its pair of indicators.
+struct PanelSwitch {
+  const char* name;
+  void (Setting::*press)();
+  const char* key;
+  const char* on;
+  const char* off;
+  friend void PrintTo(const PanelSwitch& s, std::ostream* out) { *out << s.name; }
+};
+
+constexpr PanelSwitch kMusic{"Music", &Setting::MusicToggle, "GameBgMusic",
+                             "/Settings/Panel/MusicOn", "/Settings/Panel/MusicOff"};
+constexpr PanelSwitch kEffect{"Effect", &Setting::EffectToggle, "GameEffectSound",
+                              "/Settings/Panel/EffectOn", "/Settings/Panel/EffectOff"};
+constexpr PanelSwitch kVibration{"Vibration", &Setting::VibrationToggle, "GameVibration",
+                                 "/Settings/Panel/VibrationOn", "/Settings/Panel/VibrationOff"};
+constexpr PanelSwitch kSwitches[] = {kMusic, kEffect, kVibration};
+
 class SettingTest : public test::ServiceScenes {
  protected:
   Setting& Panel() {
@@ -24,20 +42,23 @@
     EXPECT_NE(setting, nullptr);
     return *setting;
   }
+  void Press(const PanelSwitch& s) { (Panel().*s.press)(); }
+  // Checks both indicators, so a pair that shows both or neither fails.
+  void ExpectShown(const PanelSwitch& s, bool on) {
+    EXPECT_EQ(Shown(s.on), on) << s.on;
+    EXPECT_EQ(Shown(s.off), !on) << s.off;
+  }
 };
-
-enum class Toggle { Music, Effect, Vibration };
 
 struct ToggleCase {
   const char* name;
-  Toggle toggle;
-  const char* key;
-  const char* on;
-  const char* off;
+  PanelSwitch toggle;
   bool shownOn;      // what the indicators show before the press
   int storedBefore;  // a stored value the panel must not consult
   // The value stored after the press: 1 when the panel showed on, 0 when it showed off.
   int expected;
+  // Effects the press plays: none when the effect switch was stored off before it.
+  std::size_t pops;
   // GoogleTest finds this by argument lookup and prints the case's name on a failure instead of
   // the raw bytes of the struct.
   friend void PrintTo(const ToggleCase& c, std::ostream* out) { *out << c.name; }
@@ -51,44 +72,62 @@
   // Store and indicators are set apart from each other, after the scene has started, so they can
   // disagree. In VibrationOnToOff the store holds 1 while the panel shows on: going by the
   // indicators stores 1, whereas flipping the stored value would give 0.
-  Store().SetInt(c.key, c.storedBefore);
-  At(c.on).SetActive(c.shownOn);
-  At(c.off).SetActive(!c.shownOn);
+  Store().SetInt(c.toggle.key, c.storedBefore);
+  At(c.toggle.on).SetActive(c.shownOn);
+  At(c.toggle.off).SetActive(!c.shownOn);
   // Counted as a difference, so effects played before the press don't matter.
   const std::size_t popsBefore = Effects().size();
-  switch (c.toggle) {
-    case Toggle::Music:
-      Panel().MusicToggle();
-      break;
-    case Toggle::Effect:
-      Panel().EffectToggle();
-      break;
-    case Toggle::Vibration:
-      Panel().VibrationToggle();
-      break;
-  }
-  EXPECT_EQ(Store().GetInt(c.key, -1), c.expected);
-  EXPECT_EQ(Shown(c.on), !c.shownOn);
-  EXPECT_EQ(Shown(c.off), c.shownOn);
-  EXPECT_EQ(Effects().size(), popsBefore + 1) << "every press pops (while effects were on)";
+  Press(c.toggle);
+  EXPECT_EQ(Store().GetInt(c.toggle.key, -1), c.expected);
+  ExpectShown(c.toggle, !c.shownOn);
+  EXPECT_EQ(Effects().size(), popsBefore + c.pops) << "every press pops (while effects were on)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, SettingToggleTest,
     ::testing::Values(
-        ToggleCase{"MusicOnToOff", Toggle::Music, "GameBgMusic", "/Settings/Panel/MusicOn",
-                   "/Settings/Panel/MusicOff", true, 0, 1},
-        ToggleCase{"MusicOffToOn", Toggle::Music, "GameBgMusic", "/Settings/Panel/MusicOn",
-                   "/Settings/Panel/MusicOff", false, 0, 0},
-        ToggleCase{"EffectOnToOff", Toggle::Effect, "GameEffectSound", "/Settings/Panel/EffectOn",
-                   "/Settings/Panel/EffectOff", true, 0, 1},
-        ToggleCase{"EffectOffToOn", Toggle::Effect, "GameEffectSound", "/Settings/Panel/EffectOn",
-                   "/Settings/Panel/EffectOff", false, 0, 0},
-        ToggleCase{"VibrationOnToOff", Toggle::Vibration, "GameVibration",
-                   "/Settings/Panel/VibrationOn", "/Settings/Panel/VibrationOff", true, 1, 1},
-        ToggleCase{"VibrationOffToOn", Toggle::Vibration, "GameVibration",
-                   "/Settings/Panel/VibrationOn", "/Settings/Panel/VibrationOff", false, 0, 0}),
+        ToggleCase{"MusicOnToOff", kMusic, true, 0, 1, 1},
+        ToggleCase{"MusicOnToOffStoredOff", kMusic, true, 1, 1, 1},
+        ToggleCase{"MusicOffToOn", kMusic, false, 0, 0, 1},
+        ToggleCase{"MusicOffToOnStoredOff", kMusic, false, 1, 0, 1},
+        ToggleCase{"EffectOnToOff", kEffect, true, 0, 1, 1},
+        ToggleCase{"EffectOnToOffStoredOff", kEffect, true, 1, 1, 0},
+        ToggleCase{"EffectOffToOn", kEffect, false, 0, 0, 1},
+        ToggleCase{"EffectOffToOnStoredOff", kEffect, false, 1, 0, 0},
+        ToggleCase{"VibrationOnToOff", kVibration, true, 1, 1, 1},
+        ToggleCase{"VibrationOnToOffStoredOn", kVibration, true, 0, 1, 1},
+        ToggleCase{"VibrationOffToOn", kVibration, false, 0, 0, 1},
+        ToggleCase{"VibrationOffToOnStoredOff", kVibration, false, 1, 0, 1}),
     [](const auto& info) { return info.param.name; });
+
+class SettingSwitchTest : public SettingTest, public ::testing::WithParamInterface<PanelSwitch> {};
+
+TEST_P(SettingSwitchTest, PressLeavesTheOtherSwitchesAsTheyWere) {
+  Begin();
+  // All start off, so a stray write of "on" to another switch stands out.
+  for (const PanelSwitch& s : kSwitches) Store().SetInt(s.key, 1);
+  Panel().OpenSetting();
+  Press(GetParam());
+  for (const PanelSwitch& s : kSwitches) {
+    const bool pressed = s.press == GetParam().press;
+    EXPECT_EQ(Store().GetInt(s.key, -1), pressed ? 0 : 1) << s.name;
+    ExpectShown(s, pressed);
+  }
+}
+
+TEST_P(SettingSwitchTest, SwitchedOffStaysOffAfterARestart) {
+  Begin();
+  Press(GetParam());
+  NewDriver();
+  Begin();
+  // The panel is not opened here: its start alone has to show the stored switch.
+  ExpectShown(GetParam(), false);
+  Press(GetParam());
+  EXPECT_EQ(Store().GetInt(GetParam().key, -1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, SettingSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SettingTest, OpeningShowsTheStoredSwitchesSoOnePressTurnsThemBackOn) {
   Begin();
